RecordingAudio accepts only exact sound names. To make a whole family of sounds load as empty, a caller has to put every member into `missing`, and to count the plays of a family it has to call `count()` once per name and add up the results. Such lists go stale when the game gains another sound. Let a `*` in an entry of `missing`, or in the name given to `count()`, stand for any run of characters, including an empty one. Names without a `*` must keep working as they do today.

RecordingAudio lets a caller select sounds in two places, and both compare whole names. `load` returns 0 when `missing.count(name)` finds the exact name in the set, and `count` adds up the entries of `played` for which `p.name == name`. Both work well for a single sound. Neither can express "all the card sounds" or "every sound there is".

The cost shows up when a caller wants to check how the game copes with absent audio, or how often a group of sounds is played. It has to write out each name, and the list is only correct until the game loads one more sound of that group. A forgotten name raises no error: the sound simply loads, or its plays are left out of the total. A pattern describes the group itself, so it also covers members that are added later.

I keep both interfaces as they are. `missing` is already a set of strings that the caller fills, and `count` already takes a string, so a `*` inside those strings needs no new field or overload. The alternative of a separate pattern list would need another member in the class, and it would leave two settings that answer the same question. Regular expressions are also possible, but in `std::regex` a dot is a special character, so a plain name that contains one would change its meaning. With `*` as the sole special character, a name without it matches exactly itself.

Take `card_deal`, `card_flip` and `click`, each loaded and played once, with `record` on. Today `count("card_*")` is 0, because none of the three names is literally `card_*`. With the new lines it is 2, while `count("click")` is 1 either way. Likewise, with `missing` holding `card_*`, `load("card_flip")` registers the name and returns a real id today, whereas with the new lines it returns 0. `load("click")` still gets its own id.

The matcher walks the pattern and the name together and remembers the latest `*`. When a later character does not fit, it goes back to that `*` and lets it cover one character more. This matters for a pattern such as `*_win` against `you_win_win`. The first `_win` uses up the pattern with characters of the name left over, so a search that stopped there would wrongly say no. Going back lets the `*` cover `you_win`, and the second `_win` then ends the name. Only the latest `*` has to be remembered, because extending an earlier one could not make a match possible that the latest one misses.

The ends need care too. After the name is used up, any remaining `*` may stand for nothing, so `card_*` fits `card_` itself. It does not fit `card`, because the underscore is still unmatched. An empty pattern fits only the empty name, which is what the exact comparison gives now. A lone `*` fits everything, so a single entry in `missing` makes each later load return 0.

In `load` I replace the set lookup with a pass over all entries instead of keeping both checks. An entry always fits a name spelled the same way, even one that contains a `*`, so the exact case is included. The pass is linear in the size of `missing`, which is probably a handful of entries. The one change for existing callers concerns strings that already contain a `*`, which now cover more than their literal spelling. Sound names are resource names, so that is unlikely, but it is worth a quick search through the tests.

A test should pin down the exact case first: `count("card")` must not pick up `card_deal`. Then it should cover a `*` at the start, in the middle and at the end, the `you_win_win` case, and a lone `*` both in `missing` and in `count`. It should also check that `missing` is consulted at load time only: an id handed out before an entry is added stays valid, because `load` is where the set is read and `names_` is left alone.

@@ -3,16 +3,52 @@
  * notes each sound with the game time, and the fake services log or count calls and answer from
  * fields the caller sets. Ad answers go through post to the handlers, while review and update
  * answers are normally complete when returned.
+ *
+ * Sounds are selected by name or by pattern: in an entry of RecordingAudio::missing and in the
+ * argument of count(), a '*' stands for any run of characters, so "card_*" means every card sound.
  */
 #include "platform/headless/headless.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace plat::headless {
 
+namespace {
+
+// Whether a whole name fits a pattern. Each '*' stands for any run of characters, also an empty
+// one; every other character stands for itself, so a pattern without '*' fits only its own name.
+bool matches(std::string_view pattern, std::string_view name) {
+  constexpr auto none = std::string_view::npos;
+  std::size_t p = 0, n = 0;
+  std::size_t star = none;  // the latest '*' passed
+  std::size_t rest = 0;     // where the name goes on after what that '*' covers
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      rest = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != none) {
+      // Let the latest '*' cover one character more and try again from there.
+      p = star + 1;
+      n = ++rest;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
+
 SoundId RecordingAudio::load(const std::string& name) {
-  if (missing.count(name)) return 0;
+  const bool absent = std::any_of(missing.begin(), missing.end(),
+                                  [&](const std::string& entry) { return matches(entry, name); });
+  if (absent) return 0;
   auto it = std::find(names_.begin(), names_.end(), name);
   // Slot 0 is filled from the start, so index and id are the same and real sounds begin at 1.
   if (it != names_.end()) return static_cast<SoundId>(it - names_.begin());
@@ -26,8 +62,9 @@
 }
 
 std::size_t RecordingAudio::count(const std::string& name) const {
-  return static_cast<std::size_t>(
-      std::count_if(played.begin(), played.end(), [&](const PlayedSound& p) { return p.name == name; }));
+  // A pattern adds up the plays of all the sounds it fits.
+  return static_cast<std::size_t>(std::count_if(
+      played.begin(), played.end(), [&](const PlayedSound& p) { return matches(name, p.name); }));
 }
 
 void Clock::step_fast() {
